The computed-column record tests start helper threads: one serves the CSV export test, the other plays a client that leaves mid-request. Today they are joined only when the code reaches the last lines of its scope. If a fatal assertion or an exception leaves earlier, the still joinable thread is destroyed and the whole test process terminates, hiding the real failure and the remaining tests. However the scope is left, these helper threads should be stopped where necessary and joined, so that such a failure is reported as an ordinary one. A test should pin this down.

Two places in this file hold a raw `std::thread` in a local variable and join it by hand further down. In `Call`, `leaving` sleeps for `client_leaves` and then cancels the request's context, and it is joined right after `RunRoute`. In the export test, `serving` runs `export_server.Serve()`, and the test ends with `export_server.Shutdown()` followed by `serving.join()`. Both work only when control actually reaches those lines.

The cause is the rule that destroying a joinable `std::thread` calls `std::terminate`. A fatal googletest assertion is a plain `return` from the test body, and an exception unwinds the stack; both skip the manual join. The checks at the end of the export loop dereference `raw`, so the loop very probably guards the connection and the read with fatal assertions first. That makes an early return there a realistic path, for instance when the export server cannot be reached.

Take the export test with a read that fails in the first round. Under the present lines the test returns, `serving` is still blocked in `Serve()` and joinable, and its destructor terminates the process. The assertion text may still be printed, but the test gets no normal result and no later test runs. With the new lines the same return destroys `serving` first, which calls `export_server.Shutdown()`, waits for `Serve()` to return and joins. The test is then reported as failed, and the run goes on.

In `Call`, suppose `client_leaves` is 50 ms and `RunRoute` throws after 10 ms. Now `leaving` is destroyed about 40 ms before its sleep ends, so the process terminates in the middle of unwinding. With the new lines the unwinding waits out the rest of the sleep and the exception travels on to googletest, which by default reports it as a failure. When `client_leaves` is empty, no thread is created and nothing is waited for, as today.

I put the rule in one small class, `ScopedThread`, whose destructor runs an optional stop function and then joins. `std::jthread` looks like the obvious alternative, but it joins after requesting its own stop token, and `Serve()` knows nothing of that token; the export test would hang instead of terminating. It would still need a second guard for `Shutdown()`, declared in just the right order. Replacing the fatal assertions by non-fatal ones is no better, because the code after them needs a valid result, and it would do nothing about exceptions.

Order matters in two spots. `serving` is declared after `export_server`, so it is destroyed first, while the server it refers to is still alive; the server's own destructor then shuts down again, which is harmless because `Shutdown` is documented as idempotent. Inside the class, `stop_` comes before `thread_`, so everything is in place when the thread starts. A very early failure could call `Shutdown()` before the new thread has entered `Serve()`. I expect `Serve()` to return at once then, since it is described as accepting until `Shutdown()` is called; today's code does not depend on this, because its loop finishes only after the server has answered.

On the normal path the checks are untouched. `Call` now joins when it returns rather than straight after `RunRoute`, but the caller still gets its `Reply` only once the thread has ended. The late cancellation cannot alter that reply, because the recorder already holds the complete answer by the time `RunRoute` returns. The export test shuts its server down at the closing brace instead of in two explicit statements.

The behaviour deserves a direct test, because the existing tests exercise it only when something else breaks. The test starts a `ScopedThread` whose work loops until a cancellable `Context` is done, with a stop function that cancels this context, and then throws out of the scope. The exception must arrive as `std::runtime_error`, and the flag that the thread sets as its last action must be true afterwards. If the join came before the stop, this test would hang; without the join, the process would terminate. It needs no database, so it is a plain `TEST` outside the parameterised suite.

@@ -58,6 +58,26 @@
   int fail_from = 0;  // the call from which Apply fails; 0: never
   bool slow = false;
   size_t pad = 0;  // a text of this length in place of the number
+};
+
+// A thread that is joined however its scope is left. A fatal assertion or an
+// exception skips a join written at the scope's end, and destroying a
+// std::thread that is still joinable ends the whole test process. `stop`, when
+// given, runs before the join and must make `work` return.
+class ScopedThread {
+ public:
+  explicit ScopedThread(std::function<void()> work, std::function<void()> stop = {})
+      : stop_(std::move(stop)), thread_(std::move(work)) {}
+  ScopedThread(const ScopedThread&) = delete;
+  ScopedThread& operator=(const ScopedThread&) = delete;
+  ~ScopedThread() {
+    if (stop_) stop_();
+    thread_.join();
+  }
+
+ private:
+  std::function<void()> stop_;
+  std::thread thread_;
 };
 
 class ComputedRecordsTest : public RecordsServerTest {
@@ -123,9 +143,9 @@
   Reply Call(Handler& handler, Method<Handler> fn, const std::string& query,
              std::optional<std::chrono::milliseconds> client_leaves) {
     http::Request req = http::MakeRequest("GET", "/x?" + query);
-    std::thread leaving;
+    std::optional<ScopedThread> leaving;  // joined on return
     if (client_leaves) {
-      leaving = std::thread([ctx = req.ctx, after = *client_leaves] {
+      leaving.emplace([ctx = req.ctx, after = *client_leaves] {
         std::this_thread::sleep_for(after);
         ctx.Cancel();
       });
@@ -134,7 +154,6 @@
     auth::WithUser(req, admin_);
     http::ResponseRecorder rec;
     RunRoute(handler, fn, req, rec);
-    if (leaving.joinable()) leaving.join();
     Reply r;
     r.status = rec.code();
     r.raw.body = rec.body();
@@ -425,7 +444,8 @@
     RunRoute(*exporter_, &RecordExportHandler::ExportRecordsCSV, req, w);
   });
   OX_ASSERT_OK(export_server.Listen("127.0.0.1", 0));
-  std::thread serving([&] { (void)export_server.Serve(); });
+  // Declared after the server, so it stops and joins before the server goes.
+  ScopedThread serving([&] { (void)export_server.Serve(); }, [&] { export_server.Shutdown(); });
 
   struct Case {
     int fail_from;
@@ -446,8 +466,25 @@
     EXPECT_EQ(::testing::Value(*raw, ::testing::EndsWith("\r\n0\r\n\r\n")), c.complete);
     EXPECT_EQ(raw->find("2599,9,18\n") != std::string::npos, c.complete);
   }
-  export_server.Shutdown();
-  serving.join();
+}
+
+// The helper threads above outlive no scope, even one left early: the thread
+// is told to stop, and then joined.
+TEST(ScopedThreadTest, StopsAndJoinsWhenAnExceptionLeavesTheScope) {
+  const Context stopped = Context::Background().WithCancel();
+  bool ended = false;
+  EXPECT_THROW(
+      {
+        ScopedThread waiting(
+            [&] {
+              while (!stopped.Done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              ended = true;
+            },
+            [&] { stopped.Cancel(); });
+        throw std::runtime_error("left early");
+      },
+      std::runtime_error);
+  EXPECT_TRUE(ended);
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, ComputedRecordsTest,
